BitmapWriter exists so that a picture never has to be held whole in memory, but writeRows gathers all the rows of a call in one buffer before writing them. A caller that passes the full height, as the screen copy does, therefore makes the writer hold a second whole picture. The buffer's size should be limited however many rows one call covers. The finished file must stay byte for byte the same, and rows must still be filled and observed from top to bottom. If a write fails, the call returns false, and rows not yet reached may stay unfilled.

writeRows sizes strip_ to the row stride times count, fills every row of the call into it, and then issues a single writeAt. The memory it needs is therefore decided entirely by the caller's count. The range check above it only asks that the rows lie inside the picture, so a count equal to the full height is valid and produces a buffer as large as all the pixel data.

That is not a theoretical call. The screen copy passes 0 and its full height to writeRows, and its filler probably reads from pixels it already holds, so the picture would exist twice. The buffer is also kept in strip_ after the call and never shrinks, so the memory stays taken for as long as the writer lives. This defeats the class's stated purpose, which is that a picture never has to be held whole.

I could make that caller loop over short strips instead, but the promise belongs to the writer, and any other caller with a tall strip would fall into the same trap. Writing each row separately would also limit memory, but at the price of one system call per row. Splitting a call into pieces of at most a few megabytes keeps writes large and leaves every call site as it is. I choose 4 MiB as kMaxStripBytes: a strip that fits in that is still written in one go, exactly as now.

Take a picture of 3840 by 2160 written in one call. The stride is 11520 bytes, so the present lines allocate 24,883,200 bytes and write them at offset 54, just after the header. With the limit, 364 rows fit in one piece, so the buffer is 4,193,280 bytes. The call becomes five pieces of 364 rows and a last one of 340. The first piece holds the top rows and lands at offset 20,689,974, because 1796 rows are stored below it; the last piece lands at offset 54.

The bottom-up order needs care, because it now applies at two levels. Within a piece the rows are reversed in the buffer, so the index has to count from the piece's own number of rows, not from count. Between pieces, each one's place in the file follows from the rows that remain below it, so lowestStoredRow has to be computed per piece. Going through the pieces from the top down keeps fill and observer_ seeing the rows in the same sequence as today.

Two widths need attention when working out the rows per piece. A row of 1,500,000 pixels takes 4,500,000 bytes, which is more than the limit, so the division gives zero and the loop would never advance; at least one row must always go through, and the buffer is then one row long. A width of zero gives a stride of zero, which today results in an empty write that succeeds. I guard the division against that stride so that the result stays the same.

One difference shows up on failure. At present all rows of the call are filled and observed before the write is attempted. With pieces, a failed write returns false at once, so later rows are neither filled nor observed, while earlier pieces may already be in the file. I think that is acceptable, because false already means that the bitmap is unusable, and stopping early avoids pointless work on a full disk.

A test should write a picture of more than 4 MiB in one call and again in short strips, and compare the two files byte for byte, using a width whose rows need padding. It should record the row numbers given to the filler and the observer and expect each row once, in ascending order. A second case with a single row wider than the limit, repeated over a few rows, should pin down that the loop advances. A call starting below row 0 should check that firstRow is included in each piece's position.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// Most bytes of rows gathered for one write, unless a single row is longer.
+constexpr std::size_t kMaxStripBytes = std::size_t(4) * 1024 * 1024;
+
 std::atomic<bool> ranOutOfRoom {false};
 
 // Notes why a write just failed; false, for the caller to return.
@@ -18,6 +21,16 @@
     if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)
         ranOutOfRoom.store(true);
     return false;
+}
+
+// How many of count rows to gather for one write: as many as fit in
+// kMaxStripBytes, but at least one, however wide the picture is.
+std::int32_t rowsPerWrite(std::size_t stride, std::int32_t count)
+{
+    // A picture without width has rows of no bytes.
+    const std::size_t fitting = kMaxStripBytes / std::max<std::size_t>(stride, 1);
+    const std::size_t rows = std::min(fitting, static_cast<std::size_t>(count));
+    return static_cast<std::int32_t>(std::max<std::size_t>(rows, 1));
 }
 
 } // namespace
@@ -61,24 +74,35 @@
 {
     if (count <= 0 || firstRow < 0 || firstRow + count > layout_.height)
         return false;
-    // In the file the strip's rows are contiguous and reversed: its last row
-    // comes first. One write per strip.
+    // A tall strip is written in pieces, so that the buffer does not grow
+    // with it. In the file a piece's rows are contiguous and reversed: its
+    // last row comes first. One write per piece.
     const std::size_t stride = layout_.rowStride;
     const std::size_t pixelBytes = std::size_t(layout_.width) * 3;
-    // The buffer is kept from strip to strip; fillers write every pixel, so
+    const std::int32_t pieceRows = rowsPerWrite(stride, count);
+    // The buffer is kept from piece to piece; fillers write every pixel, so
     // only the padding at each row's end is cleared.
-    if (strip_.size() < stride * static_cast<std::size_t>(count))
-        strip_.resize(stride * static_cast<std::size_t>(count));
-    for (std::int32_t i = 0; i < count; ++i) {
-        std::uint8_t* row = strip_.data() + stride * static_cast<std::size_t>(count - 1 - i);
-        std::fill(row + pixelBytes, row + stride, std::uint8_t(0));
-        fill(firstRow + i, row);
-        if (observer_)
-            observer_(firstRow + i, row);
+    if (strip_.size() < stride * static_cast<std::size_t>(pieceRows))
+        strip_.resize(stride * static_cast<std::size_t>(pieceRows));
+    // From the top down: rows are filled and observed in order.
+    std::int32_t done = 0;
+    while (done < count) {
+        const std::int32_t top = firstRow + done;
+        const std::int32_t rows = std::min(pieceRows, count - done);
+        for (std::int32_t i = 0; i < rows; ++i) {
+            std::uint8_t* row = strip_.data() + stride * static_cast<std::size_t>(rows - 1 - i);
+            std::fill(row + pixelBytes, row + stride, std::uint8_t(0));
+            fill(top + i, row);
+            if (observer_)
+                observer_(top + i, row);
+        }
+        const std::int32_t lowestStoredRow = layout_.height - (top + rows);
+        if (!writeAt(descriptor_, strip_.data(), stride * static_cast<std::size_t>(rows),
+                     kBitmapHeaderSize + std::uint64_t(stride) * std::uint64_t(lowestStoredRow)))
+            return false;
+        done += rows;
     }
-    const std::int32_t lowestStoredRow = layout_.height - (firstRow + count);
-    return writeAt(descriptor_, strip_.data(), stride * static_cast<std::size_t>(count),
-                   kBitmapHeaderSize + std::uint64_t(stride) * std::uint64_t(lowestStoredRow));
+    return true;
 }
 
 } // namespace orvimg
